The drop zone test in the kit gallery tests follows a single path: one file is dragged in and dropped. It doesn't cover a drag that leaves without dropping, a drag that carries only text, or several files dropped together. A zone that stayed lit after the pointer left, or an owner that missed the second file, would therefore go unnoticed. Please cover these three situations, including a file that leaves, comes back and is then dropped. They should run in the same small scene as the existing test, whose checks must all stay as they are.

The existing test builds a small scene in which a DropArea covers the window and hands its `containsDrag` to a `DropZone` through `over`. It sends a drag enter, a drag move and a drop to the view. In between, it checks the zone's `over`, `fill` and `borderColor`, and at the end it checks that the owner's `droppedUrls` holds the one video. That is a good check of the successful path, but it is also the only path taken.

A drag has other endings. The most common one is that the user carries a file across the window and out again. The platform then sends a drag leave event, which this test never does. If `over` stayed true after that, the zone would keep its ember fill with nothing above it, and the existing checks would still pass because they reach the resting state only through a drop.

The second gap is the data. The DropArea declares `keys: ['text/uri-list']`, so it is meant to react to files and not to dragged text. The test only ever offers a URL, so the key list could be lost from the scene without any check failing. The third gap is the number of files: `droppedUrls` is a list, but only a list of one is ever compared.

All three cases need the same scene and almost the same events. Copying the QML text and the event constructors into three more tests would be the quickest way, but then four scenes could drift apart. I prefer to lift the scene into `openDropScene` and the events into a small `Drag` struct beside the other helpers. The new tests then say only what is special about them, and the existing test uses the same helpers, so it keeps exercising the same wiring.

I also considered extending the existing test with further stages. That would save a few windows, but a failure in an early stage would muddle the later ones, and the test's name promises only the successful drop. Separate tests with their own scenes start from a known state and name the broken behaviour when they fail. The cost is three more small windows, which the scene's size keeps modest.

`Drag` takes the gallery, the item to aim at and the mime data. It computes the centre of the item in scene coordinates once, exactly as the present `inside` point does. Its `enter` sends a drag enter followed by a drag move, because the existing test sends that pair before it looks at the zone. `leave` and `drop` each send one event. The action, button and modifier arguments stay the ones used today, so the events in the existing test do not change.

The struct holds references to the view and the mime data, so both must outlive it. In each test the gallery and the `QMimeData` are locals declared before the `Drag`, which satisfies this. Qt's drag events keep only a pointer to the mime data as well, so owning a copy inside the struct would gain nothing, and `QMimeData` is a `QObject` that cannot be copied anyway. I state the requirement in the comment above the struct.

To check that nothing was dropped, an empty `droppedUrls` is a weak witness, because a drop that carried no URLs would leave it empty too. I therefore give the scene an integer property `drops`, which `onDropped` increments before it stores the URLs. A leave must keep it at 0, and a completed drop must bring it to 1. This property lives only in the test scene and does not touch the kit.

Take the leaving case with `/tmp/interview.mp4`. After `enter`, `over` is true, just as the existing test expects. After `leave`, the DropArea clears `containsDrag`, so `over` must be false, `fill` must be `#0E0E11` and `drops` must be 0. That resting colour is the one the existing test already expects after a drop. With the present lines this sequence cannot go wrong visibly, because no leave event is ever sent.

The same test then lets the file come back. A leave should end one drag without making the zone deaf to the next, so a second `enter` must light the zone again and `drop` must raise `drops` to 1. This also shows that the counter really counts, which gives the earlier 0 its meaning. Sending a second enter is sound because the leave has released the item that held the drag.

Take the text case with the string `interview.mp4` set through `setText`. The mime data then offers `text/plain` and no `text/uri-list`, so the DropArea's key does not match and it ignores the enter. `over` stays false and `fill` stays `#0E0E11`. I still send the drop afterwards, even though a platform would probably withhold it from a window that refused the drag. The owner must not be told of a drop it never agreed to, so `drops` must stay 0.

For several files I use `/tmp/interview.mp4` and `/tmp/lecture.mp4` in one `QMimeData`. Both belong to a single drag, so `drops` must be 1 and not 2, and `droppedUrls` must hold two entries in the order in which they were given. I check the size with `ASSERT_EQ` before I index the list, because reading the second entry of a shorter list would crash the test program instead of reporting a failure. The files need not exist, since the scene only passes URLs along.

I limit the colour checks in the new tests to `fill`. The existing test fixes `borderColor` only while the zone is targeted, so I have no stated value for the border at rest and do not want to invent one. I also leave out the accepted flag of the events. What matters to a user is whether the zone lights up and whether the owner receives the files, and `over`, `fill`, `drops` and `droppedUrls` cover both.

The remaining work is small. `QDragLeaveEvent` is new here, and `QDragMoveEvent` is already used without its own include, so I name both headers. The comment about the owner passing its drag state moves to `openDropScene`, where it now describes the scene for four tests. The assertions of the existing test stay word for word, so a change in how the successful drop behaves is still caught by the same checks.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QCoreApplication>
 #include <QMimeData>
@@ -77,6 +79,47 @@
     g.image = g.view->grabWindow();
     return g;
 }
+
+// The owner of the drop target passes its drag state to the zone, as the
+// library screen does; a small scene keeps the tests fast. The root counts the
+// drops it was told of and keeps the files of the last one.
+Gallery openDropScene() {
+    return openScene("import QtQuick\nimport Vantrel\n"
+                     "Rectangle { width: 700; height: 200; color: Theme.bgWindow\n"
+                     "  property int drops: 0\n"
+                     "  property var droppedUrls: []\n"
+                     "  DropArea { id: target; anchors.fill: parent; keys: ['text/uri-list']\n"
+                     "    onDropped: drop => { drops += 1; droppedUrls = drop.urls; drop.acceptProposedAction() }\n"
+                     "    DropZone { objectName: 'dropZone'; anchors.fill: parent; title: 'Drop a video';\n"
+                     "      hint: 'It stays here.'; over: target.containsDrag } } }");
+}
+
+// A drag held over the middle of an item, sent to the window as events. The
+// gallery and the data must outlive it.
+struct Drag {
+    QQuickView& view;
+    const QMimeData& data;
+    QPoint position;
+
+    Drag(const Gallery& g, const QQuickItem& item, const QMimeData& mime)
+        : view(*g.view), data(mime),
+          position(item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint()) {}
+
+    void enter() const {
+        QDragEnterEvent entered(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &entered);
+        QDragMoveEvent moved(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &moved);
+    }
+    void leave() const {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(&view, &left);
+    }
+    void drop() const {
+        QDropEvent dropped(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &dropped);
+    }
+};
 
 ::testing::AssertionResult nearColour(const QColor& actual, const char* expected, int tolerance = 3) {
     const QColor want(QString::fromLatin1(expected));
@@ -152,15 +195,7 @@
 }
 
 TEST(KitGallery, ADroppedFileLightsTheDropZoneAndReachesItsOwner) {
-    // The owner of the drop target passes its drag state to the zone, as the
-    // library screen does; a small scene keeps the test fast.
-    Gallery g = openScene("import QtQuick\nimport Vantrel\n"
-                          "Rectangle { width: 700; height: 200; color: Theme.bgWindow\n"
-                          "  property var droppedUrls: []\n"
-                          "  DropArea { id: target; anchors.fill: parent; keys: ['text/uri-list']\n"
-                          "    onDropped: drop => { droppedUrls = drop.urls; drop.acceptProposedAction() }\n"
-                          "    DropZone { objectName: 'dropZone'; anchors.fill: parent; title: 'Drop a video';\n"
-                          "      hint: 'It stays here.'; over: target.containsDrag } } }");
+    Gallery g = openDropScene();
     ASSERT_NE(g.view->rootObject(), nullptr);
     QQuickItem* zone = g.item("dropZone");
     ASSERT_NE(zone, nullptr);
@@ -169,21 +204,80 @@
     QMimeData data;
     const QUrl video = QUrl::fromLocalFile(QStringLiteral("/tmp/interview.mp4"));
     data.setUrls({video});
-    const QPoint inside = zone->mapToScene(QPointF(zone->width() / 2, zone->height() / 2)).toPoint();
-
-    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g.view.get(), &enter);
-    QDragMoveEvent move(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g.view.get(), &move);
+    const Drag drag(g, *zone, data);
+
+    drag.enter();
     EXPECT_TRUE(zone->property("over").toBool());
     EXPECT_EQ(zone->property("fill").value<QColor>(), QColor(QStringLiteral("#2B150D")));
     EXPECT_EQ(zone->property("borderColor").value<QColor>(), QColor(QStringLiteral("#FF6A3D")));
 
-    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g.view.get(), &drop);
+    drag.drop();
     EXPECT_FALSE(zone->property("over").toBool());
     EXPECT_EQ(zone->property("fill").value<QColor>(), QColor(QStringLiteral("#0E0E11")));
     const auto urls = g.view->rootObject()->property("droppedUrls").toList();
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls.first().toUrl(), video);
 }
+
+TEST(KitGallery, ADragThatLeavesPutsTheDropZoneBackToRest) {
+    Gallery g = openDropScene();
+    ASSERT_NE(g.view->rootObject(), nullptr);
+    QQuickItem* zone = g.item("dropZone");
+    ASSERT_NE(zone, nullptr);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/interview.mp4"))});
+    const Drag drag(g, *zone, data);
+
+    drag.enter();
+    EXPECT_TRUE(zone->property("over").toBool());
+    drag.leave();
+    EXPECT_FALSE(zone->property("over").toBool());
+    EXPECT_EQ(zone->property("fill").value<QColor>(), QColor(QStringLiteral("#0E0E11")));
+    EXPECT_EQ(g.view->rootObject()->property("drops").toInt(), 0);
+
+    // The same file is welcome when it comes back.
+    drag.enter();
+    EXPECT_TRUE(zone->property("over").toBool());
+    drag.drop();
+    EXPECT_EQ(g.view->rootObject()->property("drops").toInt(), 1);
+}
+
+TEST(KitGallery, ADragOfTextLeavesTheDropZoneAtRest) {
+    Gallery g = openDropScene();
+    ASSERT_NE(g.view->rootObject(), nullptr);
+    QQuickItem* zone = g.item("dropZone");
+    ASSERT_NE(zone, nullptr);
+
+    QMimeData data;
+    data.setText(QStringLiteral("interview.mp4"));
+    const Drag drag(g, *zone, data);
+
+    drag.enter();
+    EXPECT_FALSE(zone->property("over").toBool());
+    EXPECT_EQ(zone->property("fill").value<QColor>(), QColor(QStringLiteral("#0E0E11")));
+    drag.drop();
+    EXPECT_EQ(g.view->rootObject()->property("drops").toInt(), 0);
+}
+
+TEST(KitGallery, SeveralFilesDroppedTogetherReachTheirOwnerInOrder) {
+    Gallery g = openDropScene();
+    ASSERT_NE(g.view->rootObject(), nullptr);
+    QQuickItem* zone = g.item("dropZone");
+    ASSERT_NE(zone, nullptr);
+
+    QMimeData data;
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/interview.mp4"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/lecture.mp4"));
+    data.setUrls({first, second});
+    const Drag drag(g, *zone, data);
+
+    drag.enter();
+    EXPECT_TRUE(zone->property("over").toBool());
+    drag.drop();
+    EXPECT_EQ(g.view->rootObject()->property("drops").toInt(), 1);
+    const auto urls = g.view->rootObject()->property("droppedUrls").toList();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls.at(0).toUrl(), first);
+    EXPECT_EQ(urls.at(1).toUrl(), second);
+}
